The start position of a new ellipsoid particle uses two random draws inside a single expression, and C++ does not say which draw happens first. With the same generator state, one compiler can therefore start a moving emitter's particles in different places from another. The draws are also scattered through the placement arithmetic, so their sequence is hard to check.

Rework particle setup so that the draws have a fixed, readable sequence, separate from the arithmetic that uses them. Time within the frame is to be drawn before the place along the emitter's path. Distributions and the number of draws per particle stay as they are.

SetupParticle mixes two jobs. It pulls values out of the shared ParticleRandom, and it turns them into a position, a velocity, an energy and a size. The draws sit wherever the arithmetic first needs them, so the sequence in which the generator is consumed is only implied by the layout of the function. That sequence matters, because the particle code seeds its generators with 1 and never reseeds them, precisely so that a frame's particles are repeatable.

The position expression breaks that intention. It adds velocity * random.Range(0.0f, deltaTime) and (m_EmitterPos - m_PrevEmitterPos) * random.GetFloat() in one statement. The operands of + have no defined evaluation order, and the overloaded operator for Vector3f does not change that. Both calls advance the same generator, so the compiler decides which draw becomes the time within the frame and which becomes the fraction of the path. Both outcomes are valid C++, so no warning can be relied on to reveal the difference.

A concrete case shows the size of the effect. From state 1 the first three results of Next are 41, 18467 and 6334, and the first goes to the energy. The other two become about 0.5636 and 0.1933 as floats. Take deltaTime 0.02, velocity (10, 0, 0), a previous emitter position at the origin and a current one at (1, 0, 0). If the left operand runs first, Range gives about 0.00873 s, the path fraction is 0.1933, and x is about 0.281 before the ellipsoid offset is added. If the right operand runs first, the path fraction is 0.5636, Range gives about 0.0161 s, and x is about 0.725. With the draws in separate statements, only the first result, 0.281, is possible.

The smallest repair would be two local variables in front of the position expression. That settles this one statement, but the rest of the sequence would still be spread between multiplications and additions, where a later rearrangement could disturb it unnoticed. I prefer to collect every draw in one helper, DrawParticle, which fills a small struct called ParticleDraws. The helper reads top to bottom as the sequence itself, and SetupParticle then only computes with finished values.

The sequence I fix is the one the source already suggests when read from left to right: energy, time within the frame, path fraction, then height, angle and radius of the emission point, then the random velocity, and finally the size. All the other draws are already in separate statements in that order, so they keep it. RandomParticleVelocity is called at the same point with the same rndVelocity, and it still takes its three draws there. Each particle therefore consumes ten draws, as it does now, and the generator ends in the same state.

The visible consequence is limited to the start position. A build whose compiler already evaluates the left operand first gets the same results as now. A build that evaluates the right operand first sees the two values exchanged, so its particles move to different places along the path, although their distribution is unchanged. Exchanging two adjacent draws does not affect the state that follows, so the emission point, the random velocity, the size and the later particles are the same in both cases.

Some inputs hide the problem. When velocity is zero and the emitter has not moved, both products vanish and the exchange has no effect. A deltaTime of zero alone is not enough: Range then returns 0, but the path fraction still depends on which draw it received. For that reason I draw both values unconditionally. Skipping one for a stationary emitter would shift every later draw.

The helper can stay local to this source file. The fields it reads, from minEnergy to m_MinEmitterRange, are public, so it can take the emitter by const reference and the class declaration needs no new member. The rest of the arithmetic stays in SetupParticle: deltaTime is still added before EmittedParticleEnergy converts the energy, and the emission point keeps the name p, because the tangential velocity below uses its components. The local velocity in the struct is unrotated, and SetupParticle still applies the rotation to it.

A test should seed the shared generator through GetRandom, run SetupParticle with a non-zero velocity and known deltaTime, and replay the ten draws on a second ParticleRandom with the same seed. Setting the ellipsoid to zero removes the offset, which makes the expected position easy to compute: for the input above, x is about 0.281. Comparing GetState on both generators afterwards also pins the number of draws. Moving the emitter between two positions probably needs the emission path of the base class, but a non-zero velocity alone already distinguishes the two orders.

@@ -16,6 +16,36 @@
 Vector3f DivideOrZero(const Vector3f& direction, float length)
 {
     return length > 0.00001f ? direction / length : Vector3f(0, 0, 0);
+}
+
+// The random values of one new particle, all drawn before any of them is used.
+struct ParticleDraws
+{
+    float energy;       // seconds, without the frame's delta time
+    float frameTime;    // seconds, between 0 and the frame's delta time
+    float pathFraction; // 0 at the emitter's previous position, 1 at its current one
+    Vector3f offset;    // the emission point in the emitter's local axes
+    Vector3f velocity;  // the random velocity in the emitter's local axes
+    float size;
+};
+
+// One statement per draw: within a single expression the compiler may choose which draw comes
+// first. The sequence decides what a given generator state produces, so keep it as it is.
+ParticleDraws DrawParticle(ParticleRandom& random, const EllipsoidParticleEmitter& emitter, float deltaTime)
+{
+    ParticleDraws draws;
+    draws.energy = random.Range(emitter.minEnergy, emitter.maxEnergy);
+    draws.frameTime = random.Range(0.0f, deltaTime);
+    draws.pathFraction = random.GetFloat();
+
+    const float z = random.Range(-1.0f, 1.0f);
+    const float angle = random.Range(0.0f, kParticleTwoPi);
+    const float radius = ParticleCubeRoot(random.Range(emitter.m_MinEmitterRange, 1.0f));
+    draws.offset = SpherePoint(z, angle, radius, emitter.m_Ellipsoid);
+
+    draws.velocity = RandomParticleVelocity(random, emitter.rndVelocity);
+    draws.size = random.Range(emitter.minSize, emitter.maxSize);
+    return draws;
 }
 } // namespace
 
@@ -48,20 +78,17 @@
 void EllipsoidParticleEmitter::SetupParticle(Vector3f& position, ParticleState& particle, const Vector3f& velocity,
                                              const Matrix3x3f& rotation, float deltaTime)
 {
-    ParticleRandom& random = GetRandom();
-    particle.energy = EmittedParticleEnergy(random.Range(minEnergy, maxEnergy) + deltaTime);
+    const ParticleDraws draws = DrawParticle(GetRandom(), *this, deltaTime);
+    particle.energy = EmittedParticleEnergy(draws.energy + deltaTime);
 
     // As if emitted at a random moment of the frame, somewhere along the emitter's path.
-    position = m_PrevEmitterPos + velocity * random.Range(0.0f, deltaTime) +
-               (m_EmitterPos - m_PrevEmitterPos) * random.GetFloat();
+    position = m_PrevEmitterPos + velocity * draws.frameTime +
+               (m_EmitterPos - m_PrevEmitterPos) * draws.pathFraction;
 
-    const float z = random.Range(-1.0f, 1.0f);
-    const float angle = random.Range(0.0f, kParticleTwoPi);
-    const float radius = ParticleCubeRoot(random.Range(m_MinEmitterRange, 1.0f));
-    const Vector3f p = SpherePoint(z, angle, radius, m_Ellipsoid);
+    const Vector3f& p = draws.offset;
     position += rotation.MultiplyVector3(p);
 
-    particle.velocity = velocity + rotation.MultiplyVector3(RandomParticleVelocity(random, rndVelocity));
+    particle.velocity = velocity + rotation.MultiplyVector3(draws.velocity);
 
     // Relative to the emission point: around the local y axis, around the local z axis, and
     // away from the centre. All three are perpendicular to the radial direction but the last.
@@ -74,5 +101,5 @@
     particle.velocity += rotation.MultiplyVector3(outward * tangentVelocity.z);
 
     particle.color = ColorRGBA32(255, 255, 255, 255);
-    particle.size = random.Range(minSize, maxSize);
+    particle.size = draws.size;
 }
